The distance limit and rotary limit joints accept a minimum above their maximum, at construction and through setMin or setMax. No relative position satisfies such a range, so the joint can only work against itself. Both joints should always hold a range that can be met. Limits passed in reverse order at construction should mean the same range as in the right order. Setting one limit past the other should bring the other along to the same value, where it stays until it is set again. The getters should report the limits in force. Refused values must still change nothing.

Both limit joints take a minimum and a maximum, and today they check each number by itself. PhysicsJointLimit::init runs checkReal on min and on max and then hands both to cpSlideJointNew. PhysicsJointRotaryLimit::init runs the same two checks and copies the values into min_ and max_. Neither place compares the two numbers, so a minimum above the maximum goes straight through to chipmunk.

The setters have the same gap. PhysicsJointLimit::setMin checks its argument and calls cpSlideJointSetMin, and setMax does the same with cpSlideJointSetMax. Neither looks at the opposite limit. The rotary setters store the new value in min_ or max_ and call applyLimits, again without looking at the other member.

An inverted range is not just an odd setting, because no distance or angle lies inside it. Take a slide joint with a minimum of 100 and a maximum of 80, and anchors 90 points apart. That distance is above the maximum and below the minimum at once. Chipmunk probably tests one side first and corrects towards it, and then finds the other side violated. I expect the bodies to shake between the two limits instead of settling.

It is easy to get into this state without a careless argument. A caller with a range of 0 to 80 who wants 100 to 200 has to make two calls. If setMin(100) comes first, the joint holds 100 to 80 until setMax(200) arrives. If a step runs in between, or the second call never comes, the solver works with the inverted range. The rotary joint made without limits starts at 0 to 0, so setMin(10) on it gives 10 to 0 straight away.

The simplest answer would be to refuse a value that crosses the other limit, as the file does with non-finite numbers. I decide against it because it would break callers who are right today. In the example above, setMin(100) would be refused, setMax(200) would then succeed, and the joint would end up at 0 to 200 instead of 100 to 200. Callers would have to work out which setter to call first, depending on the direction in which the range moves.

Sorting the two numbers inside the setters has a similar flaw. After setMin(100) on 0 to 80, a sorted pair would be 80 to 100, and the following setMax(200) would leave 80 to 200. The limit the caller asked for would be lost. The rule that works for setters is that the value just given wins, and the opposite limit moves only when it would be on the wrong side, and only as far as that value.

With this rule the order of the two calls stops mattering for the final range, provided the range asked for is itself in order. From 0 to 80, setMin(100) gives 100 to 100, and setMax(200) then gives 100 to 200. The other order passes through 0 to 200 and ends at 100 to 200 as well. Today's code ends at the same pair of numbers, so a caller who sets both limits keeps the same result, and only the state in the middle changes.

Construction is a different case, because both numbers arrive together and neither is newer. A limit joint constructed with 80 and 20 can only sensibly mean 20 to 80, so there I order the pair. Today that joint reports a minimum of 80 and a maximum of 20, and with the new lines getMin returns 20 and getMax returns 80. Returning null would be stricter, but it would take away a joint that callers receive today.

Both rules fit in a small value type, LimitRange, in the file's unnamed namespace. Its ordered function serves construction, and withMin and withMax serve the setters. I prefer this to writing the comparisons out in each setter, because the distance joint and the rotary joint then cannot drift apart. It only needs std::min and std::max, so the one new include is algorithm, and no header has to change.

The two joints keep their limits in different places, and that shapes the rest. The slide joint has its limits in the chipmunk constraint, so its setters build the present range from getMin and getMax and write both ends back through applySlideRange. Those getters cast to float, but the limits were given as float in the first place, so reading and writing them back loses nothing. The rotary joint keeps min_ and max_ itself, so its setters store both members and let applyLimits pass them on.

The sign flip in the rotary joint needs a check of its own. Our range from min to max becomes the range from -max to -min in chipmunk, so if ours is in order, chipmunk's is too. With a range of -30 to 90, setMax(-45) today leaves -30 and -45, and chipmunk receives 45 degrees as its minimum and 30 degrees as its maximum. With the new lines both of our limits become -45, and chipmunk receives 45 degrees for both. Ordering in our own units is therefore enough, and applyLimits needs no logic of its own.

One consequence is visible to callers. When a limit is brought along, it stays where it was moved. On a range of 0 to 80, setMin(100) followed by setMin(0) leaves 0 to 100, whereas today the maximum would still be 80. Remembering the older value would need a second set of members, and the getters would then either hide the limit in force or report one that is not applied. I accept the simpler behaviour and state it in the comments.

Other inputs behave as before. Equal limits are in order, so a range of 0 to 0 stays as it is and still holds the bodies at one angle. The checkReal calls stay ahead of any change, so a refused value still returns before either limit is touched. That also means std::min and std::max do not meet a NaN here. Negative distances are accepted as they are now, since this change concerns only the order of the two limits.

A test should cover both joints. For each it should construct with reversed limits and read them back in order, then set each limit past the other and check both getters. It should also move a range upwards and downwards with the two setters in both orders and expect the same final pair. A NaN passed to a setter should leave both limits unchanged. The existing expectations, such as a minimum of 0 on a limit joint made without explicit limits, should hold unchanged, because 0 is not above a measured distance.

@@ -1,6 +1,7 @@
 // Joints as chipmunk constraints, with our units (degrees, clockwise) at the boundary.
 #include "engine/physics/PhysicsJoint.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -64,6 +65,32 @@
   }
   log("%s: refused: the pivot lies more than 1e6 points from a body's centre", kOwner);
   return false;
+}
+
+/// The two ends of a limit joint's range: a distance in points or an angle in degrees. Chipmunk
+/// takes a minimum above the maximum without complaint, yet nothing can satisfy both, so every
+/// range goes through one of the functions below, which keep min <= max.
+struct LimitRange {
+  float min = 0.f;
+  float max = 0.f;
+
+  // For construction, where both ends arrive together and neither is newer than the other: 80 and
+  // 20 mean 20 to 80.
+  static LimitRange ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+  // For the setters, where the value just given wins. The opposite end moves only if it would lie
+  // on the wrong side, and then just far enough to meet the new value. Going from 0..80 to
+  // 100..200 therefore works in either order: by way of 100..100 when the minimum is set first,
+  // by way of 0..200 when the maximum is.
+  LimitRange withMin(float value) const { return {value, std::max(max, value)}; }
+  LimitRange withMax(float value) const { return {std::min(min, value), value}; }
+};
+
+/// Gives a slide joint both ends of its range.
+void applySlideRange(cpConstraint* slide, const LimitRange& range) {
+  // No step can run between the two calls, so the solver always sees the complete range.
+  cpSlideJointSetMin(slide, range.min);
+  cpSlideJointSetMax(slide, range.max);
 }
 
 /// Two-step construction for the joint kinds: `init` is the kind's init call on the new joint.
@@ -380,10 +407,12 @@
       !checkReal(kOwner, "min", min) || !checkReal(kOwner, "max", max) || !initBodies(a, b)) {
     return false;
   }
-  // A slide joint applies no force while the anchor distance lies between min and max; it acts
-  // only at the two ends.
+  // Limits given in reverse order mean the same range, and the getters report them in order.
+  const LimitRange range = LimitRange::ordered(min, max);
+  // A slide joint applies no force while the anchor distance lies within the range; it acts only
+  // at the two ends.
   addConstraint(Kind::Linear, cpSlideJointNew(a->getCpBody(), b->getCpBody(), toCp(anchorA),
-                                              toCp(anchorB), min, max));
+                                              toCp(anchorB), range.min, range.max));
   return true;
 }
 
@@ -396,16 +425,22 @@
 float PhysicsJointLimit::getMin() const {
   return static_cast<float>(cpSlideJointGetMin(getConstraint()));
 }
+// A minimum above the maximum takes the maximum along: on a range of 0 to 80, a minimum of 100
+// gives 100 to 100. The maximum then stays at 100, even if the minimum is lowered again, until
+// setMax changes it.
 void PhysicsJointLimit::setMin(float min) {
-  if (checkReal(kOwner, "min", min)) cpSlideJointSetMin(getConstraint(), min);
+  if (!checkReal(kOwner, "min", min)) return;
+  applySlideRange(getConstraint(), LimitRange{getMin(), getMax()}.withMin(min));
 }
 float PhysicsJointLimit::getMax() const {
   return static_cast<float>(cpSlideJointGetMax(getConstraint()));
 }
 // Lowering the maximum below the present distance makes the solver draw the anchors together over
-// the next steps.
+// the next steps. A maximum below the minimum takes the minimum along, as setMin does the other
+// way round.
 void PhysicsJointLimit::setMax(float max) {
-  if (checkReal(kOwner, "max", max)) cpSlideJointSetMax(getConstraint(), max);
+  if (!checkReal(kOwner, "max", max)) return;
+  applySlideRange(getConstraint(), LimitRange{getMin(), getMax()}.withMax(max));
 }
 
 // --- motor --------------------------------------------------------------------------------------
@@ -547,9 +582,11 @@
   if (!checkReal(kOwner, "min", min) || !checkReal(kOwner, "max", max) || !initBodies(a, b)) {
     return false;
   }
-  // Kept in our units because each of our limits feeds the opposite limit in chipmunk.
-  min_ = min;
-  max_ = max;
+  // Kept in our units because each of our limits feeds the opposite limit in chipmunk. Limits given
+  // in reverse order mean the same range: 90 and -30 are stored as -30 to 90.
+  const LimitRange range = LimitRange::ordered(min, max);
+  min_ = range.min;
+  max_ = range.max;
   // The zeros only fill the arguments; applyLimits sets the real range and needs the constraint to
   // exist already.
   addConstraint(Kind::Angular, cpRotaryLimitJointNew(a->getCpBody(), b->getCpBody(), 0.0, 0.0));
@@ -557,23 +594,29 @@
   return true;
 }
 
-// A refused value changes neither the stored limit nor the constraint. Our minimum ends up as
-// chipmunk's maximum, so the change goes through applyLimits.
+// A refused value changes neither the stored limits nor the constraint. Our minimum ends up as
+// chipmunk's maximum, so the change goes through applyLimits. A minimum above the maximum takes
+// the maximum along: on the default range of 0 to 0, a minimum of 10 gives 10 to 10.
 void PhysicsJointRotaryLimit::setMin(float degrees) {
   if (!checkReal(kOwner, "min", degrees)) return;
-  min_ = degrees;
+  const LimitRange range = LimitRange{min_, max_}.withMin(degrees);
+  min_ = range.min;
+  max_ = range.max;
   applyLimits();
 }
 
+// Likewise, a maximum below the minimum takes the minimum along.
 void PhysicsJointRotaryLimit::setMax(float degrees) {
   if (!checkReal(kOwner, "max", degrees)) return;
-  max_ = degrees;
+  const LimitRange range = LimitRange{min_, max_}.withMax(degrees);
+  min_ = range.min;
+  max_ = range.max;
   applyLimits();
 }
 
 void PhysicsJointRotaryLimit::applyLimits() {
   // Chipmunk limits b.angle - a.angle counter-clockwise: our range [min, max] flips to
-  // [-max, -min] there.
+  // [-max, -min] there, which is in order because ours is.
   cpRotaryLimitJointSetMin(getConstraint(), toCpAngle(max_));
   // For min -30 and max 90 chipmunk gets -90 as its minimum and 30 as its maximum, both turned
   // into radians.
